Each window accessor in WindowSet spells out the same first-use sequence by hand: check whether the window exists, make it, keep it, hand it to adopt, return it. There are seven copies, and Progress has its own variation for a window that cannot be made. A new accessor that forgets the adopt call would still compile and look right. Please have the sequence stated in one place, so that each accessor says only how its own window is made. Callers must notice nothing: same windows, same construction order, and the same null results from Game and Progress.

The accessors Notice, Summary, Game, About, Progress, Models and Mirror all do the same job. Each tests its unique_ptr, fills it when it is empty, passes the new window to adopt, and returns what the pointer holds. The parts that really differ are the constructor call and, in a few places, a small extra step. Those parts are buried inside the repeated frame, so a reader has to compare seven blocks to find out that the frame is the same in all of them.

The repetition matters mostly because of adopt. Nothing ties making a window to adopting it except that every block remembers to do both. If somebody adds a window and leaves the adopt line out, the code compiles, the window opens, and only the handling that adopt gives the others is missing. I want the pairing to be a property of one function instead of a habit.

Progress is the one accessor with a different shape. ProgressModule::Make returns a raw pointer that can be null, so the block calls reset and adopts only when something came back. That is the general case, and the other six are the same sequence with a maker that never gives null. A shared function that tolerates null therefore covers all seven, and the check costs the others nothing worth mentioning.

So I write a file-local template, buildOnce, which takes the slot and a callable that makes the window. While the slot is empty it assigns the callable's result, adopts the window if there is one, and then returns the slot's raw pointer. The accessors that return a reference dereference that pointer. This is safe because their callables use std::make_unique, which either returns a window or throws.

The awkward point is adopt, which is a private member of WindowSet, so a free function cannot name it. A private member template would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation. Every accessor is a member and may form &WindowSet::adopt, so each passes the set and that member pointer to buildOnce. Moving the body of adopt into the helper is the other way out, but then the declared member would have no caller left, so I leave adopt alone and keep using it.

I also consider a variadic helper that takes the window type and forwards constructor arguments. It suits Notice, About, Models and Mirror, but not the rest. Summary calls SetMainWindow after construction, Game chooses among four types, and Progress gets its window from a function that returns a raw pointer. A callable handles all of these without special cases, and it also delays the evaluation of the arguments until a window is really needed.

That delay is important in Game. The GameServices bundle contains Summary(), which makes the summary if it does not exist yet. Today the bundle is put together only inside the if (!game) block. In the new form it is put together inside the make lambda, which buildOnce runs only for an empty slot. The summary is therefore still made before the first game window, and a repeated call for an existing game still does not touch the bundle at all.

Take Game(3) on a fresh set. At present the range check passes, game refers to m_games[2], the slot is empty, the services are bundled, and the switch assigns a TfmUzupelnianie, which is adopted and returned. With the lambda, the same check and the same slot lead to buildOnce, the switch returns a TfmUzupelnianie, and the helper stores it in m_games[2], adopts it and returns its address. A second Game(3) finds the slot filled and returns the same address in both versions. Game(5) returns nullptr at the range check in both, before any lambda is involved.

Now take Progress when ProgressModule::Make returns null. Today reset stores null, the inner test skips adopt, and the caller gets nullptr while m_progress stays empty. In the new form the lambda wraps the null in an empty std::unique_ptr<Form>, the helper assigns it, skips adopt, and returns nullptr. The slot is still empty, so the next call tries the module again, exactly as now. I keep the comment that says so, because the retry is deliberate and easy to lose.

Exceptions need the same care, because the constructors of these windows are documented to throw CBlad(1) when a picture is missing. With slot = make(), an exception leaves before the assignment, so the slot stays empty and a later call starts afresh, as it does today. For a game window, a summary that was made on the way stays in its own slot, which is also the present result. The only shift is in Summary: SetMainWindow now runs on the local pointer just before the window is stored, instead of just after. It still runs before adopt, and it gets the same m_mainWindow.

The types need a moment of thought. The slots for the games, Progress, Models and Mirror are std::unique_ptr<Form>, while most of the makers produce a derived type. Window is deduced from the slot alone, and the assignment converts the maker's result, so Models and Mirror can return their make_unique result directly. In Game the four cases return four different types, so that lambda needs std::unique_ptr<Form> as an explicit return type. With a return in every case, the break statements and the assignments to game are no longer needed.

Some comments have to move or shrink with the code. The notes that the models folder and the mirror's scale file are read only at that point remain true, and they stay beside the constructor calls they describe. The Progress comment loses its sentence about reset and keeps the null case. The helper gets a comment with its contract: what it returns, when make runs, and that a null or an exception leaves the slot empty.

The existing tests already open windows through Notice, Summary and About and check IsBuilt for each tab around a Game call, so the public results are probably well covered. If I were to pin down more, I would check that two calls of the same accessor return the same address, that Game(0) and Game(5) return null, and that a window from each accessor has Qt::WA_QuitOnClose switched off. The last check is the most useful one, since it guards the pairing that this change is about.

@@ -24,6 +24,24 @@
 #include "tformwzorce.h"
 
 #include <utility>
+
+namespace {
+
+// Returns the window kept in slot. While the slot is empty, make is asked for the window first, and
+// what it gives is kept and passed to the set's adopt. When make gives null or throws, the slot
+// stays empty, so the next call asks again. adopt is private, so the accessors hand it in.
+template <class Window, class Make>
+Window* buildOnce(std::unique_ptr<Window>& slot, WindowSet& set,
+                  void (WindowSet::*adopt)(QWidget&), const Make& make) {
+    if (!slot) {
+        slot = make();
+        if (slot)
+            (set.*adopt)(*slot);
+    }
+    return slot.get();
+}
+
+} // namespace
 
 WindowSet::WindowSet(const CDisplay& display, CSlowa& catalogue, CStatRec& statistics,
                      SettingsStore& settings, SoundPlayer& player, RandomGenerator& random,
@@ -53,20 +71,16 @@
 }
 
 TFormKomunikat& WindowSet::Notice() {
-    if (!m_notice) {
-        m_notice = std::make_unique<TFormKomunikat>(m_display);
-        adopt(*m_notice);
-    }
-    return *m_notice;
+    return *buildOnce(m_notice, *this, &WindowSet::adopt,
+                      [this] { return std::make_unique<TFormKomunikat>(m_display); });
 }
 
 TfmKoniecGry& WindowSet::Summary() {
-    if (!m_summary) {
-        m_summary = std::make_unique<TfmKoniecGry>(m_display, m_statistics);
-        m_summary->SetMainWindow(m_mainWindow);
-        adopt(*m_summary);
-    }
-    return *m_summary;
+    return *buildOnce(m_summary, *this, &WindowSet::adopt, [this] {
+        auto summary = std::make_unique<TfmKoniecGry>(m_display, m_statistics);
+        summary->SetMainWindow(m_mainWindow);
+        return summary;
+    });
 }
 
 // Tabs 1..4 map to slots 0..3 of m_games, so tab 3 uses slot 2. A slot is filled once, and later
@@ -75,30 +89,25 @@
     if (tab < 1 || tab > 4)
         return nullptr;
     std::unique_ptr<Form>& game = m_games[static_cast<std::size_t>(tab - 1)];
-    if (!game) {
+    const auto make = [this, tab]() -> std::unique_ptr<Form> {
         // Calling Summary() here makes the summary before any game window, so every game gets a
         // reference to the one shared summary.
         const GameServices services{m_display, m_catalogue, m_statistics, *m_settings.ForTab(tab),
                                     m_player,  m_random,    Summary()};
         switch (tab) {
         case 1:
-            game = std::make_unique<TfmPodpisywanie>(services);
-            break;
+            return std::make_unique<TfmPodpisywanie>(services);
         case 2:
-            game = std::make_unique<TfmMemory>(services);
-            break;
+            return std::make_unique<TfmMemory>(services);
         case 3:
-            game = std::make_unique<TfmUzupelnianie>(services);
-            break;
+            return std::make_unique<TfmUzupelnianie>(services);
         // Only tab 4 reaches here, since the range check above has already returned for everything
         // outside 1..4.
         default:
-            game = std::make_unique<TfmSpadajace>(services);
-            break;
+            return std::make_unique<TfmSpadajace>(services);
         }
-        adopt(*game);
-    }
-    return game.get();
+    };
+    return buildOnce(game, *this, &WindowSet::adopt, make);
 }
 
 bool WindowSet::IsBuilt(int tab) const {
@@ -106,41 +115,30 @@
 }
 
 TFormOProgramie& WindowSet::About() {
-    if (!m_about) {
-        m_about = std::make_unique<TFormOProgramie>(m_display);
-        adopt(*m_about);
-    }
-    return *m_about;
+    return *buildOnce(m_about, *this, &WindowSet::adopt,
+                      [this] { return std::make_unique<TFormOProgramie>(m_display); });
 }
 
 Form* WindowSet::Progress() {
-    if (!m_progress) {
-        // The unique_ptr takes over the raw pointer from Make. When Make returns null, nothing is
-        // adopted and m_progress stays empty, so the next call tries again.
-        m_progress.reset(ProgressModule::Make(m_display, m_progressSources));
-        if (m_progress)
-            adopt(*m_progress);
-    }
-    return m_progress.get();
+    return buildOnce(m_progress, *this, &WindowSet::adopt, [this] {
+        // When Make returns null, nothing is adopted and m_progress stays empty, so the next call
+        // tries again.
+        return std::unique_ptr<Form>(ProgressModule::Make(m_display, m_progressSources));
+    });
 }
 
 Form* WindowSet::Models() {
-    if (!m_models) {
+    return buildOnce(m_models, *this, &WindowSet::adopt, [this] {
         // The folder is read only here, so SetModelsFolder has to be called before the first
         // Models() to take effect.
-        m_models = std::make_unique<TFormWzorce>(m_display, m_catalogue.Words(), m_modelsFolder);
-        adopt(*m_models);
-    }
-    return m_models.get();
+        return std::make_unique<TFormWzorce>(m_display, m_catalogue.Words(), m_modelsFolder);
+    });
 }
 
 Form* WindowSet::Mirror() {
-    if (!m_mirror) {
+    return buildOnce(m_mirror, *this, &WindowSet::adopt, [this] {
         // The scale file is read only here, so SetMirrorScaleFile has to be called before the
         // first Mirror().
-        m_mirror =
-            std::make_unique<TFormLusterko>(m_display, m_catalogue.Words(), m_mirrorScaleFile);
-        adopt(*m_mirror);
-    }
-    return m_mirror.get();
+        return std::make_unique<TFormLusterko>(m_display, m_catalogue.Words(), m_mirrorScaleFile);
+    });
 }
